When a nozzle fails its check, the initialization run shows its message while it still holds the line's lock. ShowMessage returns only once the operator has closed the message, so any other thread that needs that line waits until then, although the run has no driver call left to make.

The lock should be free by the time the message appears. It must still be held without a break across the nozzle steps and their pauses. The message texts, the choice between them, the bar positions and the final move to 100 after the message should stay as they are.

ProgButtonClick creates a LineLockGuard for the chosen line before the nozzle loop, and the guard lives until the function returns. That is right for the steps themselves, because nobody else may come between the state check, the zero dose, the second GetState and the Stop. But the failure branch sits inside the same loop, and its switch calls controls_.ShowMessage directly. The message is therefore shown with the lock held.

ShowMessage is not a quick call. Its contract in InitTrkControls is that it returns once the operator has closed the message. Without an operator at the screen, that can take minutes or hours. For all that time another thread that wants this line's lock is stuck, and the driver's own operations take that lock, so a host that polls the dispenser from another thread would probably stall. The cause is only the lifetime of the guard: after a failed check the loop is left, and all that remains is SetProgress(100).

The failure case is also the one where the delay hurts most. The kNotFree text means that the dispenser is busy, perhaps with a fuelling, and that is when the rest of the program has the best reason to read that line. So I want the lock to cover exactly the driver work, and the message to come after it.

The cleanest boundary is a function. I move the locked part into a file-local RunNozzles that takes the controls, the driver and the line, and returns the text of the failed check, or an empty view when every nozzle passed. The guard is a local of that function, so it is destroyed on return, before ProgButtonClick looks at the result. ProgButtonClick keeps the choice of line and driver, the message and the last bar position.

I considered an explicit unlock just before ShowMessage. LineLock has unlock, but LineLockGuard unlocks in its destructor and offers no early release, so a manual unlock would be followed by a second one. Changing the guard would also touch a type that other code uses. Another way is a bare block around the loop with a variable declared above it. It would work, but it adds one more indentation level to the whole loop, and the boundary is easier to lose in a later change than a function's closing brace.

The switch becomes a small function, FailureText, which maps the link status to one of the three existing texts. kStatusGood still gives kNotFree, kStatusNoAnswer still gives kNoAnswer, and every other status still gives kExchangeError. With returns in place of breaks, the old comment that explains which break leaves which construct is no longer needed. The condition that decides whether a nozzle failed is untouched, and so is the asked flag for split mode, apart from reading the driver through a reference.

An empty string_view as the sign of success is safe, because none of the three failure texts is empty. The texts are views over static bytes, so returning one out of the locked function leaves nothing dangling. An std::optional would say the same with one more include and no gain.

Take item 0, which selects line 1, with nozzle 1 passing and nozzle 2 reporting a state other than free while the link status is good. Under the present lines the bar goes through 0, 5, 10, 15, 20 and then 25, kNotFree is shown with the lock on line 1 held, and after the operator closes it the bar goes to 100 and the lock is released. Under the new lines the bar shows the same positions, RunNozzles returns kNotFree and releases the lock, the message appears, and the bar goes to 100 after it. The operator sees no difference, but another thread can take line 1 while the message is open.

If all four nozzles pass, the bar reaches 95 in the loop, and RunNozzles returns an empty view. No message is shown and the bar goes to 100, as it does today. The one small difference is that this last SetProgress also runs without the lock. That is harmless, because it touches only the control and makes no driver call.

Errors keep their present path. If a driver operation throws, the exception passes through RunNozzles, the guard's destructor releases the lock, and ProgButtonClick does not reach either the message or SetProgress(100). The bar therefore stays where it was, which is what the form's header promises, and the Windows dialog and the command-line host go on receiving the error from ProgButtonClick. The early return for a missing driver or an invalid line stays ahead of everything else, so no lock is touched in that case.

With the lock free, the dispenser's state may change while the operator still reads the message. That is acceptable: the text describes the check that ended this run, and the run does nothing with the line afterwards. The guard's scope inside RunNozzles still spans the whole loop with its pauses, so the guarantee that nobody comes between the steps is as strong as before. The comment at the top of the file should state the new order, since it describes the message and the end of the run together.

A test should pin the lock from a second thread. The lock is re-entrant, so a try_lock on the thread that runs the initialization would succeed under the present lines too and prove nothing. A recorder whose ShowMessage starts a thread, calls try_lock on the line's LineLock there and unlocks on success should see it succeed; under the present lines it fails. The same probe from the Pause service's Sleep should fail, which shows that the steps are still protected. The recorded order of bar positions and message should be checked beside it for a failure at nozzle 2.

@@ -2,7 +2,8 @@
  * Runs the operator's initialization of one dispenser and keeps the pointer to the window that
  * shows it. A press of the button takes the chosen line's lock, then for each nozzle checks the
  * state, presets a zero dose, asks again and stops. Every driver call goes through the current
- * driver's operation table. The first failed check shows one message and ends the run.
+ * driver's operation table. The first failed check ends the run; its one message is shown after the
+ * lock is released.
  */
 #include "ui/init_dialog.h"
 
@@ -42,6 +43,18 @@
 
 std::atomic<InitTrkWindow*> window{nullptr};
 
+// The message for a nozzle that failed its check, picked by the line's link status.
+std::string_view FailureText(uint8_t status) {
+  switch (status) {
+    case link::kStatusGood:
+      return texts::kNotFree;
+    case link::kStatusNoAnswer:
+      return texts::kNoAnswer;
+    default:
+      return texts::kExchangeError;
+  }
+}
+
 }  // namespace
 
 std::string_view ComPortItem(int32_t index) {
@@ -60,55 +73,59 @@
   controls_.SetItemIndex(0);
 }
 
+namespace {
+
+// The part of the run that needs the line's lock: the steps of every nozzle. Returns the message of
+// the first failed check, or an empty text when all nozzles passed. It shows no message itself, as
+// that would keep the lock until the operator closed it.
+std::string_view RunNozzles(InitTrkControls& controls, TVM30& driver, int32_t line) {
+  const OperationTable& ops = *driver.Operations;
+  platform::Pause& pause = *driver.Pauses;
+
+  // Held across all nozzles and pauses, so other users of this lock cannot come between the steps.
+  platform::LineLockGuard guard(driver.LineLock[line]);
+  for (int32_t i = 1; i <= kNozzles; ++i) {
+    // Each nozzle covers 25 points in steps of 5: nozzle 2 shows 25, 30, 35, 40, 45.
+    controls.SetProgress(25 * i - 25);
+    TrkState state{};
+    ops.GetState(driver, state, line, 1, 4);
+    // Split mode tells a dispenser that did not answer well as free: only a
+    // good link makes kStateFree mean free. Its GetState may answer from the
+    // stored state without asking; the link status is then an earlier
+    // exchange's, perhaps with another address, and says nothing of this one.
+    const bool asked = !driver.SplitNozzles || driver.PollSkips[line] == 0;
+    const uint8_t status = ops.GetLinkStatus(driver, line);
+    // A state other than free stops the run whatever the link status; the status then only picks
+    // the message.
+    if (state.StateCode != link::kStateFree || (asked && status != link::kStatusGood)) {
+      return FailureText(status);
+    }
+    pause.Sleep(kStepPause);
+    controls.SetProgress(25 * i - 20);
+    ops.SetDoseVolume(driver, line, 1, i, 0, 0.0);
+    controls.SetProgress(25 * i - 15);
+    pause.Sleep(kStepPause);
+    ops.GetState(driver, state, line, 1, 4);
+    controls.SetProgress(25 * i - 10);
+    pause.Sleep(kStepPause);
+    ops.Stop(driver, line, 1, true);
+    controls.SetProgress(25 * i - 5);
+  }
+  return {};
+}
+
+}  // namespace
+
 void TInitTrkFrm::ProgButtonClick() {
   const int32_t line = LineOfItem(controls_.ItemIndex());
   TVM30* driver = CurrentDriver.load();
   if (driver == nullptr || !IsLine(line)) return;  // nothing to initialize
-  const OperationTable& ops = *driver->Operations;
-  platform::Pause& pause = *driver->Pauses;
 
-  // Held across all nozzles and pauses, so other users of this lock cannot come between the steps.
-  platform::LineLockGuard guard(driver->LineLock[line]);
-  for (int32_t i = 1; i <= kNozzles; ++i) {
-    // Each nozzle covers 25 points in steps of 5: nozzle 2 shows 25, 30, 35, 40, 45.
-    controls_.SetProgress(25 * i - 25);
-    TrkState state{};
-    ops.GetState(*driver, state, line, 1, 4);
-    // Split mode tells a dispenser that did not answer well as free: only a
-    // good link makes kStateFree mean free. Its GetState may answer from the
-    // stored state without asking; the link status is then an earlier
-    // exchange's, perhaps with another address, and says nothing of this one.
-    const bool asked = !driver->SplitNozzles || driver->PollSkips[line] == 0;
-    const uint8_t status = ops.GetLinkStatus(*driver, line);
-    // A state other than free stops the run whatever the link status; the status then only picks
-    // the message.
-    if (state.StateCode != link::kStateFree || (asked && status != link::kStatusGood)) {
-      switch (status) {
-        case link::kStatusGood:
-          controls_.ShowMessage(texts::kNotFree);
-          break;
-        case link::kStatusNoAnswer:
-          controls_.ShowMessage(texts::kNoAnswer);
-          break;
-        default:
-          controls_.ShowMessage(texts::kExchangeError);
-          break;
-      }
-      // Leaves the nozzle loop, as the breaks above only leave the switch. The bar still goes to
-      // 100 afterwards.
-      break;
-    }
-    pause.Sleep(kStepPause);
-    controls_.SetProgress(25 * i - 20);
-    ops.SetDoseVolume(*driver, line, 1, i, 0, 0.0);
-    controls_.SetProgress(25 * i - 15);
-    pause.Sleep(kStepPause);
-    ops.GetState(*driver, state, line, 1, 4);
-    controls_.SetProgress(25 * i - 10);
-    pause.Sleep(kStepPause);
-    ops.Stop(*driver, line, 1, true);
-    controls_.SetProgress(25 * i - 5);
-  }
+  // The lock is free again once RunNozzles returns, so the line stays usable for other threads
+  // while the message waits for the operator.
+  const std::string_view failure = RunNozzles(controls_, *driver, line);
+  if (!failure.empty()) controls_.ShowMessage(failure);
+  // The bar goes to 100 after a failed check too.
   controls_.SetProgress(100);
 }
 
